SetParent accepts the object itself or one of its own descendants as the new parent, which would turn the tree into a closed loop. Such a move should be refused with a clear exception naming both objects, leaving the tree as it was.

SetParent has a single early exit, for the case where the requested parent is already parent_. Any other pointer goes straight on to the reading of world values and the move. Nothing asks whether the new parent lies below the object being moved. World values are derived from the chain of parents, and each object owns its children. If an object ended up under its own descendant, that chain would have no end, and the objects in the loop would own each other with no root above them.

I want the refusal to come right after the existing early exit, before any world value is read. A refused call then has changed nothing, so there is nothing to roll back. The test walks from the requested parent up through parent() and looks for this object. Searching down through the children would visit the whole subtree, whereas the upward walk costs only the depth of the new parent. I prefer an exception to a silent return, because a caller that continues as if the move had worked would fail later and further from the cause. std::invalid_argument fits, since the argument itself is wrong, and the message carries both names. How hooks treat an exception of this type still has to be checked.

Take a root object a with a child b. Today a->SetParent(b) compares b with a null parent_, finds them different and carries on with the move. With the check, the walk starts at b, reaches a and throws. For a->SetParent(a), the walk matches on its first step. For b->SetParent(nullptr), the walk has nothing to visit, so the call proceeds as it does now. Moving children up to a grandparent also passes, because the walk from there only goes further up.

A test should pin down the throw for the object itself, for a direct child and for a deeper descendant. After each throw it should confirm that parent() and childCount() are unchanged. It should also confirm that a move to a sibling still succeeds.

@@ -5,10 +5,24 @@
  */
 #include "platform/core/GameObject.hpp"
 
+#include <stdexcept>
+
 #include "platform/core/ListSnapshot.hpp"
 #include "platform/core/Scene.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether object is root itself or lies anywhere below it.
+bool IsInSubtree(const GameObject* object, const GameObject& root) {
+    for (; object; object = object->parent()) {
+        if (object == &root) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -52,6 +66,11 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
+    // Checked before anything moves, so that a refused call leaves the tree as it was.
+    if (IsInSubtree(parent, *this)) {
+        throw std::invalid_argument("cannot move '" + name_ + "' under '" + parent->name_ +
+                                    "', which is part of its own subtree");
+    }
     // World values depend on the parent, so they are read before it changes.
     Vector3 worldPosition = transform_.position();
     Quaternion worldRotation = transform_.rotation();
